Before the alias benchmark can measure anything, it has to build its volume, and with the full counts that means 200,000 empty files. Each one is made through a file stream that nothing is ever written to, under a path assembled from scratch and looked up from the top. This preparation should cost much less work per item. The volume must come out the same: same names, same order of creation, same permissions, same two paths for the file that moves. If an item cannot be made, the benchmark should stop instead of measuring a smaller volume.

The expensive part of this benchmark's preparation is `fill`. Its inner loop runs `kFolders` times `kItemsInEach`, which is 400 × 500 = 200,000 passes with the full counts and 40 × 500 = 20,000 with the smaller ones. Whatever a pass wastes is multiplied by that count, and none of it contributes to a measured figure. It only delays the moment when measuring can begin.

Each pass does three things that it does not need. It calls `nameOf(item)`, which builds the same 500 names again for every folder. It concatenates `folder + "/" + nameOf(item)`, a string that is probably too long for the small-string buffer and so allocates. Then it constructs a `std::ofstream`, which sets up a locale and a file buffer, opens the file and closes it again, although no byte is written. On top of that, the kernel resolves the whole path from its first component for every single file.

I want to keep each folder open while it is being filled and create its files relative to that descriptor. `mknodat` with `S_IFREG` makes an empty regular file in one system call, without opening it, so the open and close pair disappears as well. For 200,000 files that is about 200,000 calls instead of about 400,000, plus one `mkdirat`, one `openat` and one `close` for each folder. The lookup of each file then has a single component.

The names can be built once. The comment above `nameOf` already says that the same names serve for folders and files, so one vector can cover both uses, provided it is as long as the larger of the two counts. That is 500 entries in either mode, because `kItemsInEach` is 500 and `kFolders` is 400 or 40. I still take the maximum instead of relying on 500 being larger, since somebody may change the folder count later. The two counts then serve as vector indexes, so I make them `std::size_t` and avoid sign conversions in the loops.

As an example, take folder 3 and file 0. Today the code builds `root + "/item 3"`, then `root + "/item 3/item 0"`, and opens a stream on the latter. With the new lines, `names[3]` is `item 3`, which goes to `mkdirat` on the descriptor of the volume's root, and `names[0]` is `item 0`, which goes to `mknodat` on the descriptor of that folder. The resulting path is the same. In the full mode, the file that moves still starts at `item 0/the file` and ends at `item 399/moved`, because `names[0]` and `names[kFolders - 1]` hold the strings that `nameOf` returns today.

Filling the folders from several threads is the other obvious way to save time, and I decide against it. Interleaved creation could change how the file system assigns inode numbers and places directories, and a search over the volume may well depend on both. The results would then vary with the scheduling of the threads. A sequential loop in the same order keeps the volume as it is and still removes most of the avoidable work. Turning off the journal or choosing other mount options would also change what is being measured, so I leave the disk alone.

The permissions need a little care. A stream creates its file with mode 0666 reduced by the umask, and `fs::create_directory` uses 0777 reduced in the same way. I pass exactly those modes to `mknodat` and `mkdirat`, and the kernel applies the umask to both. The names should also end up in the kernel's cache as before, since creating an entry with either call leaves it there.

One difference is deliberate. A `std::ofstream` that cannot open its file only sets a failure bit, and the temporary is destroyed before anybody looks at it. If a single one of the 200,000 files could not be made, the benchmark would carry on and report figures for fewer items than it claims. The new calls report their result, so I pass each one to `bench::require`, which `aliasOf` already uses for its own precondition. A name that already exists now fails too, whereas a stream would simply truncate that file. On a freshly made volume no such file should exist, so this does not get in the way.

The descriptors need an owner, so a small class holds one and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. Returning a new folder from a member function still works, since the returned prvalue is constructed directly in the caller's variable. In `fill`, at most two descriptors are open at once: the root's and the current folder's. Both are closed when `fill` returns, so they do not keep the volume busy during the measurements or the unmounting.

The rest of `measure` needs little. It builds the vector of names, hands it to `fill` and takes the two folder names for `old` and `now` from it. The file that moves keeps its `std::ofstream`, because it really gets contents and is made only once. The figures themselves should not shift, as the preparation finishes before any alias is made.

To check this, I would compare volumes made by both versions in the quick mode. There should be 40 folders of 500 empty regular files, with equal names and modes, before the file that moves is added. A second check is a volume formatted with too few inodes, where the benchmark has to stop during the preparation and print no figures. The four existing calls of `timesOf` already require the expected path in every round, but that path is built from the same names, so a wrong name for the first or the last folder would not show there.

@@ -3,10 +3,17 @@
 
 #include <ZtFoundation/Files.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/support/PrivateMounts.h"
 #include "support/Report.h"
@@ -18,21 +25,56 @@
 
 // With 500 items in each, 400 folders make the 200,000 items that the limit is set for; the
 // smaller count gives 40 × 500 = 20,000.
-const int kFolders = bench::fullOrQuick(400, 40);
-constexpr int kItemsInEach = 500;
+const std::size_t kFolders = bench::fullOrQuick<std::size_t>(400, 40);
+constexpr std::size_t kItemsInEach = 500;
 constexpr std::size_t kRounds = 9;
 constexpr double kMillisecondsAllowed = 200;
 
 // The same names serve for folders and files, so folder "item 3" holds files "item 0" to "item
-// 499".
-std::string nameOf(int number) { return std::string("item ").append(std::to_string(number)); }
+// 499". They are made once, as many as the larger of the two counts needs.
+std::vector<std::string> itemNames() {
+  const std::size_t count = std::max(kFolders, kItemsInEach);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) names.push_back("item " + std::to_string(number));
+  return names;
+}
 
-void fill(const std::string& root) {
-  for (int number = 0; number < kFolders; ++number) {
-    const std::string folder = root + "/" + nameOf(number);
-    fs::create_directory(folder);
-    // The temporary stream makes an empty file and closes it at the end of the statement.
-    for (int item = 0; item < kItemsInEach; ++item) std::ofstream(folder + "/" + nameOf(item));
+// A folder that is held open, so that what is made in it is looked up from there and not along the
+// whole path.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : OpenFolder(AT_FDCWD, path) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { ::close(descriptor_); }
+
+  // Makes a folder in this one and opens it.
+  OpenFolder makeFolder(const std::string& name) const {
+    bench::require(::mkdirat(descriptor_, name.c_str(), 0777) == 0, "making a folder");
+    return OpenFolder(descriptor_, name);
+  }
+
+  // Makes an empty file in this folder with one system call: the file is never opened.
+  void makeFile(const std::string& name) const {
+    bench::require(::mknodat(descriptor_, name.c_str(), S_IFREG | 0666, 0) == 0, "making a file");
+  }
+
+ private:
+  OpenFolder(int parent, const std::string& name)
+      : descriptor_(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    bench::require(descriptor_ >= 0, "opening a folder");
+  }
+
+  const int descriptor_;
+};
+
+// One after another, so that the volume is laid out the same way in every run.
+void fill(const std::string& root, const std::vector<std::string>& names) {
+  const OpenFolder volume(root);
+  for (std::size_t number = 0; number < kFolders; ++number) {
+    const OpenFolder folder = volume.makeFolder(names[number]);
+    for (std::size_t item = 0; item < kItemsInEach; ++item) folder.makeFile(names[item]);
   }
 }
 
@@ -67,11 +109,12 @@
 }
 
 void measure(const std::string& root) {
-  fill(root);
+  const std::vector<std::string> names = itemNames();
+  fill(root, names);
   // The file starts in the first folder. It is later renamed into the last folder under another
   // name, so its old name no longer matches.
-  const std::string old = root + "/" + nameOf(0) + "/the file";
-  const std::string now = root + "/" + nameOf(kFolders - 1) + "/moved";
+  const std::string old = root + "/" + names[0] + "/the file";
+  const std::string now = root + "/" + names[kFolders - 1] + "/moved";
   std::ofstream(old) << "text";
   // Both aliases are made while the file is still at `old`.
   const AliasHandle full = aliasOf(old, JxFileSystemRepresentation::pathStringToAlias);
